The scripted cloud gate in the session's cloud tests breaks the promise of the interface it stands for. A wait is allowed a timeout, yet the gate moves the clock by its scripted duration even when that is longer. The clock therefore jumps well past the guard delay, and no test can tell when a header search really ended. A scripted wait should never take longer than its timeout. The header wait tests should also check how much time has passed when the search ends, both at the guard delay and when the gate goes quiet earlier.

The fault is in `ScriptedGate::waitForImport`. It records `timeout`, runs the hook, and then executes `clock_.now += waitTakes` without looking at `timeout` again. Its comment even states this as a design choice: the time taken is `waitTakes` whatever the timeout was. The `CloudImportGate` interface says the opposite, because `waitForImport` waits at most `timeout`. The fake therefore behaves in a way that no correct gate may, and the tests exercise the session against that impossible behaviour.

The guard delay test shows the effect with its own numbers. `waitTakes` is 50 s, and the recorded timeouts are 120000 ms, 69900 ms and 19800 ms. Counting from the start of the search, the first wait ends at 50 s and the second at 100.1 s, with a pause of 0.1 s after each. The third wait begins at 100.2 s with 19.8 s left. Today it still takes the full 50 s, so it ends at 150.2 s, which is 30.2 s past the limit.

With the duration cut at the timeout, the same third wait takes 19.8 s and ends at exactly 120 s. The three recorded timeouts do not change, because each one is computed before its wait starts and only the last wait is cut. The result is still false. What changes is where the clock stands at the end, and that is the quantity that lacks a meaningful value today.

This matters because the test is about ending at the guard delay, yet it only checks the false answer and the list of timeouts. It could not usefully check the time, since the overrun comes from the fake and not from the code under test. An assertion written against 150.2 s would pin the fake's mistake. Once the gate respects its timeout, the elapsed time belongs to the session's search, and a test can hold the search to it.

I take the smaller of `waitTakes` and `timeout` at the point where the clock moves. Both are `std::chrono::milliseconds`, so `std::min` applies directly, and the only new include is `<algorithm>`. The order inside the function stays as it is: the timeout is recorded first, the hook runs next, and the clock moves before the ready future is built. A hook that changes `waitTakes` or `importUnderWay` therefore still affects the wait it runs in.

One alternative is to leave the gate alone and have each test shorten `waitTakes` from its hook for the last wait. That would repeat the arithmetic of the remaining time in every test, and a test that forgot it would silently overrun again. The limit is a property of the interface, so the fake is the right place for it. The tests can then simply state how long an import would take.

Another possibility is to make every wait that reports an import under way last for its whole timeout, since a real gate would probably return true only at that point. I do not want that. The default `waitTakes` of zero lets tests count waits without moving time, and the 50 s case relies on waits that end early while the answer is still true. Cutting at the timeout removes the impossible behaviour and keeps this freedom.

The fake now has a rule of its own, so I give it a direct test. With `waitTakes` at 50 s, a wait allowed 60 s moves the clock by 50 s, and one allowed 20 s moves it by 20 s only, which makes 70 s in total. Today the second wait would bring the total to 100 s. A wait allowed exactly 50 s takes all of it, and one allowed 0 s takes no time.

The same test finishes with a hook that shortens the duration to 5 s and settles the import. That wait must answer false and move the clock by 5 s, which shows that the cut is computed after the hook has run. The list of recorded timeouts is checked as well, because it must hold what the caller asked for and not the shortened time. The other tests read that list to see what the session requested.

For the guard delay test I record the clock before the search and compare it at the end. I expect at least 120 s and at most 120 s plus `cloud::pause`. I prefer a range to an exact value because the point of interest is that the search stops at its limit. Whether the last pause is taken before or after the limit is noticed is a detail of the session that this test need not fix. Under the present gate the upper bound would fail, with 150.2 s or more.

The simplest form of the limit also deserves a case: an import that stays under way for an hour. There must be exactly one wait, allowed 120 s, and the search must end with false inside the same range. With the present gate the clock would stand an hour later, although the session asked for only 120 s. This case also separates the first wait from the arithmetic of the remaining time.

The bounds at the guard delay alone do not show that an earlier end is really earlier. So I add a case in which the gate turns inactive during the second 50 s wait. The timeouts must be 120000 ms and 69900 ms, and the elapsed time must lie between 100.1 s and 100.2 s, depending on whether a pause follows the second wait. That is clearly below 120 s, so the quiet gate must be what ended the search and not the deadline.

The unreadable store case sets `waitTakes` to 121 s, and its comment explains the single wait by saying that 121 s exceeds the limit of 120 s. After the change the wait is cut at 120 s, so that reason is no longer true and the comment has to say so. The outcome should stay the same, because the one wait uses up the whole limit. I add a check that `other` recorded one wait of 120 s, so the claim in the comment is tested too.

Other cases that set `waitTakes` probably behave as before. Cutting a wait at its timeout leaves the clock at the limit instead of beyond it, and the pause after the wait then carries it past. Tests that leave the duration at zero are unaffected, since the smaller value is still zero for any timeout that is not negative. No existing check is removed or relaxed, and the production code needs no change.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -59,12 +60,13 @@
     bool isActive() const override { return active; }
     // The order matters. The timeout is recorded first, so the hook gets the right wait number.
     // The hook runs before the answer is built, so a change it makes to importUnderWay already
-    // counts for this wait. The returned future is ready, and the time taken is waitTakes whatever
-    // the timeout was.
+    // counts for this wait. The returned future is ready. The time taken is waitTakes, cut at the
+    // timeout: the interface promises to wait that long at most, and a gate that overran would
+    // carry the clock past a deadline that the code under test had respected.
     QFuture<bool> waitForImport(std::chrono::milliseconds timeout) override {
         waits.push_back(timeout);
         if (onWait) onWait(static_cast<int>(waits.size()));
-        clock_.now += waitTakes;
+        clock_.now += std::min(waitTakes, timeout);
         return QtFuture::makeReadyFuture(importUnderWay);
     }
 
@@ -110,6 +112,33 @@
     std::shared_ptr<ScriptedGate> gate = std::make_shared<ScriptedGate>(clock);
 };
 
+// The other tests read the clock to tell when a search ended, so the gate itself has to keep to
+// the timeout it is given.
+TEST_F(CloudTest, ScriptedGateTakesNoMoreTimeThanItsTimeout) {
+    const std::chrono::nanoseconds start = clock.now;
+    gate->waitTakes = 50s;
+    // A timeout longer than the scripted time changes nothing; a shorter one ends the wait.
+    EXPECT_TRUE(gate->waitForImport(60s).result());
+    EXPECT_EQ(clock.now - start, 50s);
+    EXPECT_TRUE(gate->waitForImport(20s).result());
+    EXPECT_EQ(clock.now - start, 70s);
+    // The two edges: exactly enough time, and none at all.
+    EXPECT_TRUE(gate->waitForImport(50s).result());
+    EXPECT_EQ(clock.now - start, 120s);
+    EXPECT_TRUE(gate->waitForImport(0s).result());
+    EXPECT_EQ(clock.now - start, 120s);
+
+    // What the hook changes counts for the wait it runs in, the time taken included.
+    gate->onWait = [this](int) {
+        gate->waitTakes = 5s;
+        gate->importUnderWay = false;
+    };
+    EXPECT_FALSE(gate->waitForImport(20s).result());
+    EXPECT_EQ(clock.now - start, 125s);
+    // The list holds what was asked for, not the time taken.
+    EXPECT_EQ(gate->waits, (std::vector<std::chrono::milliseconds>{60s, 20s, 50s, 0s, 20s}));
+}
+
 TEST_F(CloudTest, WithoutGateNothingWaits) {
     VaultSession& s = makeSession();
     EXPECT_EQ(s.stage(), Stage::firstRun);
@@ -174,9 +203,10 @@
 
 TEST_F(CloudTest, HeaderWaitEndsAtTheGuardDelayWithWaitsBoundedByWhatIsLeft) {
     VaultSession& s = waitingSession();
-    // Each wait overruns freely: the third takes 50 s though only 19.8 s were left. The clock is
-    // then past the 120 s limit, so no fourth wait starts.
+    // The first two waits take 50 s each. The third is cut at the 19.8 s that are left, which
+    // brings the clock to the 120 s limit, so no fourth wait starts.
     gate->waitTakes = 50s;
+    const std::chrono::nanoseconds start = clock.now;
     std::optional<bool> found;
     auto task = cloud::attendreUnEnTete(
         s, [&](bool v) { found = v; }, clock);
@@ -184,6 +214,42 @@
     EXPECT_EQ(found, false);
     // 120 s, then what is left after 50 s and a 0.1 s pause, and so on until the deadline.
     EXPECT_EQ(gate->waits, (std::vector<std::chrono::milliseconds>{120000ms, 69900ms, 19800ms}));
+    // The search ends at the limit, give or take the pause that follows a wait.
+    EXPECT_GE(clock.now - start, 120s);
+    EXPECT_LE(clock.now - start, 120s + cloud::pause);
+}
+
+TEST_F(CloudTest, HeaderWaitEndsAtTheGuardDelayWhenOneWaitUsesItAll) {
+    VaultSession& s = waitingSession();
+    // The import would stay under way for an hour; the first wait is allowed 120 s of it, which
+    // is the whole limit.
+    gate->waitTakes = 1h;
+    const std::chrono::nanoseconds start = clock.now;
+    std::optional<bool> found;
+    auto task = cloud::attendreUnEnTete(
+        s, [&](bool v) { found = v; }, clock);
+    ASSERT_TRUE(runUntil([&] { return found.has_value(); }));
+    EXPECT_EQ(found, false);
+    EXPECT_EQ(gate->waits, std::vector<std::chrono::milliseconds>(1, 120s));
+    EXPECT_GE(clock.now - start, 120s);
+    EXPECT_LE(clock.now - start, 120s + cloud::pause);
+}
+
+TEST_F(CloudTest, HeaderWaitEndsBeforeTheGuardDelayWhenTheGateGoesQuiet) {
+    VaultSession& s = waitingSession();
+    gate->waitTakes = 50s;
+    gate->onWait = [this](int n) { gate->active = n < 2; };
+    const std::chrono::nanoseconds start = clock.now;
+    std::optional<bool> found;
+    auto task = cloud::attendreUnEnTete(
+        s, [&](bool v) { found = v; }, clock);
+    ASSERT_TRUE(runUntil([&] { return found.has_value(); }));
+    EXPECT_EQ(found, false);
+    EXPECT_EQ(gate->waits, (std::vector<std::chrono::milliseconds>{120000ms, 69900ms}));
+    // Two waits of 50 s with a pause between them, and at most one more pause: well before the
+    // 120 s limit, so it is the quiet gate that ended the search.
+    EXPECT_GE(clock.now - start, 100s + cloud::pause);
+    EXPECT_LE(clock.now - start, 100s + 2 * cloud::pause);
 }
 
 TEST_F(CloudTest, HeaderWaitStopsWhenTheGateGoesQuietOrTheTaskIsCancelled) {
@@ -255,7 +321,8 @@
     spy->clearCalls();
     std::shared_ptr<ScriptedGate> other = std::make_shared<ScriptedGate>(clock);
     other->active = true;
-    // One wait of 121 s already exceeds the 120 s limit, so the search ends after a single wait.
+    // A wait of 121 s is cut at its timeout of 120 s, which is the whole limit, so the search ends
+    // after a single wait.
     other->waitTakes = 121s;
     // The vault from the first half has to go, or the new session would not start in the waiting
     // stage.
@@ -274,6 +341,7 @@
     // a message, not to first run.
     EXPECT_EQ(unreadable.stage(), Stage::locked);
     EXPECT_EQ(unreadable.errorMessage(), "Le tirelo n'a pas pu être lu. Réessayez plus tard.");
+    EXPECT_EQ(other->waits, std::vector<std::chrono::milliseconds>(1, 120s));
 }
 
 TEST_F(CloudTest, ContinuingAtOnceLeavesTheStageToTheUserAndWatches) {
